The manifest and pointer checks in the channel fuzz target spell out the same promises twice: a refused body names its fault, and a parsed document written out parses again and reads back the same. Only the type, the functions and the wording differ, so a correction to one copy can easily miss the other. Each copy also writes the parsed document out twice. State these shared promises once and let both checks rely on that. Which inputs pass, the order of the checks and the failure messages must stay as they are.

CheckManifest and CheckPointer follow the same course. Each parses the body, and on a refusal requires that `error` is not empty and returns. Otherwise it serializes the result, requires that this text parses into `again`, and requires that `again` serializes to the same text. The only step that belongs to one kind alone is the loop in CheckManifest that passes each file path to IsSafeChannelPath.

The cost of the copies is mostly in upkeep. The round-trip rule is the most valuable property here, and whoever sharpens it has to find and change both versions by hand. The repetition also hides a small waste: SerializeManifest(manifest) is called once to feed the second parse and again to give the comparison its right-hand side, and the pointer copy does the same. A fuzz target runs its body a great many times, so calling the serializer twice on an unchanged document is worth dropping while I am here.

I considered a single helper that does everything from the first parse to the last comparison. That would push the path loop after the round trip. If ParseManifest ever let an unsafe path through, the target might then stop on a round-trip message, or on the path message later than it does today. The order of the checks decides which broken promise gets named, so I want to keep it. Two small templates fit better: ParseOrNameFault covers the first parse and the refusal rule, CheckWritten covers the round trip, and the path loop stays between them.

Both templates take the parser as a function pointer, and CheckWritten takes the serializer too. The declarations allow this: ParseManifest and ParsePointer both take a string_view, a pointer to their document type and a std::string pointer for the error, and both serializers take a const reference and return a std::string. Document is therefore deduced from the arguments, and the call sites need no explicit template argument. I prefer this to a macro, because a mismatched parser and serializer then fail to compile.

The messages could be assembled from a word such as "manifest", but fuzz::Require takes a const char* and receives it whether or not the condition holds. Assembling the text would build strings on passing runs as well. Passing the complete literals avoids that and keeps each message searchable exactly as it is printed, at the price of slightly longer calls.

Take a body reading "hello", which both parsers presumably refuse. Today each check sees false from its parser, requires a non-empty `error` and returns; with the templates, ParseOrNameFault makes the same requirement and returns false, and the caller returns. If ParsePointer refused it with an empty `error`, the target would still abort with "a refused pointer names its fault". Now take a valid pointer body with version 7. Today SerializePointer runs three times, twice on `pointer` and once on `again`. With CheckWritten it runs twice, because `written` serves both as the input of the second parse and as the expected text.

Holding the text in `written` is safe for the second parse, since the string outlives both requirements, whereas today the temporary lasts only for the one expression. The second parse also gets a fresh `error` instead of the one used by the first parse. Nothing reads that string afterwards, so this has no effect. The comparison remains one of texts, not of fields: a serializer that silently dropped a field on both passes would still go unnoticed, exactly as now. Closing that gap would be a new check and does not belong in this clean-up.

No new test is needed, because the target is itself the check. Replaying saved inputs should give the same outcome for each of them. The cases worth covering are a refused body, a manifest with at least one file so that the path loop runs, and a pointer both with and without the optional keyset line. It is also worth breaking a serializer temporarily, to confirm that the manifest and pointer messages still come out under the right kind.

@@ -9,35 +9,50 @@
 
 namespace {
 
+// Parses a body; false when it is refused, and then the refusal must name its fault.
+// `names_fault` words that promise for the kind of document.
+template <typename Document>
+bool ParseOrNameFault(bool (*parse)(std::string_view, Document*, std::string*),
+                      std::string_view body, Document* document, const char* names_fault) {
+  std::string error;
+  if (parse(body, document, &error)) return true;
+  fuzz::Require(!error.empty(), names_fault);
+  return false;
+}
+
+// A parsed document written out must parse again and read back the same.
+template <typename Document>
+void CheckWritten(bool (*parse)(std::string_view, Document*, std::string*),
+                  std::string (*serialize)(const Document&), const Document& document,
+                  const char* parses_again, const char* reads_back) {
+  const std::string written = serialize(document);
+  Document again;
+  std::string error;
+  fuzz::Require(parse(written, &again, &error), parses_again);
+  fuzz::Require(serialize(again) == written, reads_back);
+}
+
 void CheckManifest(std::string_view body) {
   castanet::Manifest manifest;
-  std::string error;
-  if (!castanet::ParseManifest(body, &manifest, &error)) {
-    fuzz::Require(!error.empty(), "a refused manifest names its fault");
+  if (!ParseOrNameFault(castanet::ParseManifest, body, &manifest,
+                        "a refused manifest names its fault")) {
     return;
   }
   for (const castanet::ManifestFile& file : manifest.files) {
     fuzz::Require(castanet::IsSafeChannelPath(file.path), "manifest paths are safe");
   }
-  castanet::Manifest again;
-  fuzz::Require(castanet::ParseManifest(castanet::SerializeManifest(manifest), &again, &error),
-                "a written manifest parses again");
-  fuzz::Require(castanet::SerializeManifest(again) == castanet::SerializeManifest(manifest),
-                "a written manifest reads back the same");
+  CheckWritten(castanet::ParseManifest, castanet::SerializeManifest, manifest,
+               "a written manifest parses again", "a written manifest reads back the same");
 }
 
 void CheckPointer(std::string_view body) {
   castanet::Pointer pointer;
-  std::string error;
-  if (!castanet::ParsePointer(body, &pointer, &error)) {
-    fuzz::Require(!error.empty(), "a refused pointer names its fault");
+  if (!ParseOrNameFault(castanet::ParsePointer, body, &pointer,
+                        "a refused pointer names its fault")) {
     return;
   }
-  castanet::Pointer again;
-  fuzz::Require(castanet::ParsePointer(castanet::SerializePointer(pointer), &again, &error),
-                "a written pointer parses again");
-  fuzz::Require(castanet::SerializePointer(again) == castanet::SerializePointer(pointer),
-                "a written pointer reads back the same");
+  CheckWritten(castanet::ParsePointer, castanet::SerializePointer, pointer,
+               "a written pointer parses again", "a written pointer reads back the same");
 }
 
 }  // namespace
